The map object tests never show which running level a request uses when two levels are involved. They should pin down that `place_into` puts an entity into the level it is given. They should also pin down that `spawn_at` takes the zone's phase from the current running level, and from the level handed to it when none is current. Otherwise a mix-up of the two levels could go unnoticed.

The contract of map objects distinguishes two running levels: the game's current one and one that a caller passes in. `place` uses the current level and `place_into` uses the given one. `spawn_at` reads the zone's phase from the current level and falls back to its `level` argument only when there is no current level. The existing run-time spawn checks inspect `level->zone_phases` and call a `spawn` helper that takes only a position and a modifier. The helper probably passes that same `level`, which is also the current one. If so, an implementation that always read the phase from its argument would pass every one of those checks.

The remedy is a second level that disagrees with the first. For `spawn_at`, I give `other` a crypt over the same cells as the one in `level`, but at phase 0, while the crypt in `level` is at phase 256. Both levels then have the same zone at pixel (64, 64), so the result depends only on whose phase is read. An "_a" request is absent at 256 and present at 0, and a "_p" request is the reverse. With `level` current and `other` passed in, "_a" must therefore spawn nothing and "_p" must produce an entity that is in `level`. Reading the phase from `other` would reverse both answers.

The fallback needs `host.level` set to null. Now `other` decides with its phase 0, so "_p" stays away without an error. "_a" is present, but its spawn function ends in `place`, which fails because there is no running level. I expect the "no running level" text there, the same failure that `place` gives when called directly. This error is useful evidence, because it shows that the request passed the phase test and got as far as placement. Before it, I also check that `s.last` is still null after the "_p" request, so that an absent object is not confused with a silent success.

`place_into` gets its own test next to the one for null entities and a missing level. The entity starts at (0, 0), the request is at pixel (4, 4) and the offset is (1, -1), so the position must be (40, 24) in world units. The entity's level must be `other`, and flag 5 must be active in `other` but not in `level`. The second flag check matters because the entity could enter the right level while its map object is marked active in the wrong one. The test also expects a single "activate" event, since `place_into` promises the same steps as `place`.

I considered letting the existing `spawn` helper take a level, but every current call would then need another argument. A small separate helper, `spawn_from_other`, leaves those checks as they stand. The new cases follow the documented contract, so they need no change to the program, and the fixture's `level` remains the current level until the fallback case clears it.

@@ -132,6 +132,22 @@
   EXPECT_TRUE(e->in_world());
   EXPECT_EQ(e->seen, std::vector<std::string>{"activate"});
   EXPECT_FALSE(default_script_host().vars.contains(qstring("ignored")));
+}
+
+// place_into uses the level it is given, whatever level is current.
+TEST_F(map_object_test, PlaceIntoUsesTheGivenLevel) {
+  auto other = test::make_level({64, 32}, 3);
+  auto e = gc_new<recording_entity>(vector<int, 2>{0, 0});
+  map_object m;
+  m.position = {4, 4};
+  m.layer = 1;
+  m.flag_id = 5;
+  m.place_into(other, e, {1, -1});
+  EXPECT_EQ(e->get_level_state(), other);
+  EXPECT_EQ(e->pos, (vector<int, 2>{40, 24}));
+  EXPECT_TRUE(other->spawn_flags.contains(5));
+  EXPECT_FALSE(level->spawn_flags.contains(5));
+  EXPECT_EQ(e->seen, std::vector<std::string>{"activate"});
 }
 
 TEST_F(map_object_test, NullEntityAndMissingLevel) {
@@ -296,6 +312,25 @@
   EXPECT_FALSE(spawn({63, 64}, "_p"));
   EXPECT_TRUE(spawn({63, 64}, "_a"));
   EXPECT_EQ(level->zone_phases.count(qstring()), 1u);
+
+  // The current level's phase (256) decides, not that of the level handed over (0).
+  auto other = test::make_level({64, 32}, 3);
+  other->add_zone(qstring("crypt"), {{2, 2}, {4, 4}}, 0, 3);
+  other->zone_phases[qstring("crypt")] = 0;
+  const auto spawn_from_other = [&](const char* modifier) {
+    s.last = nullptr;
+    spawn_at(*other, {64, 64}, 2, {qstring("tq_at"), qstring(modifier), qstring(), qstring()});
+    return s.last;
+  };
+  EXPECT_FALSE(spawn_from_other("_a"));
+  const gc_ptr<test::test_entity> placed = spawn_from_other("_p");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->get_level_state(), level);
+  // Without a current level the one handed over decides; a present object then has no level to enter.
+  host.level = nullptr;
+  EXPECT_EQ(test::failure_of([&] { spawn_from_other("_p"); }), "");
+  EXPECT_FALSE(s.last);
+  EXPECT_NE(test::failure_of([&] { spawn_from_other("_a"); }).find("no running level"), std::string::npos);
 }
 
 TEST_F(map_object_test, EventWithTwoArguments) {
